Simplify how `XShmPresenter::Create()` explains why it cannot work. Today every explained failure is two steps, storing a text through the `reason` pointer and then returning, and the screen check repeats this with a pointer of its own beside a bool that says the same thing. A dummy string exists just so that these writes are safe when a caller passes null. A failure should be stated once, where it is found, so that result and explanation cannot drift apart. Callers must notice nothing: the texts, the order of the checks and the accepted null `reason` stay.

`ScreenTakesRenderedPixels()` gives its answer through two channels. The bool says whether the screen is usable, and the text behind `reason` says why it is not. Each of its five failure exits has to serve both, so each one is an assignment to `*reason` followed by `return false`. Nothing ties the two together. A later check that returns false and forgets the assignment would compile, and `Create()` would then hand back null with whatever the caller's string held before.

`Create()` has the same shape one level up. No X11 connection, a display on another machine, a missing MIT-SHM extension and a failed probe attach each store a text and then return `nullptr`. For all these unconditional writes to be safe, the function begins by pointing `reason` at a local `ignored` string when the caller passed null. That redirection also changes what the parameter means from there on, which a reader has to remember through the rest of the function.

The bool in the screen check carries no information that the text does not. Every false comes with a non-empty text, and the single `return true` writes none. So I let the function return the text itself, with an empty `QString` meaning that the screen is fine. The name has to change with the meaning, because a function called `ScreenTakesRenderedPixels` that returns something empty on success would read backwards. I call it `ScreenFault`, and its comment says what the empty result stands for.

With that signature each exit in the screen check becomes a single return statement. The byte order, pixel size and visual cases return a literal, which converts to `QString` just as the literals assigned to `*reason` do now. The depth case returns the result of `arg()`. The matching visual returns `{}`, which is an empty string. The conditions themselves stay as they are, and so does their order, since the first failing check decides which text the caller gets.

In `Create()` I want one place that knows about the optional pointer. A small lambda, `refuse`, takes the text, stores it if `reason` is not null, and returns a null `shared_ptr`. The failure exits then read as `return refuse(...)`, so the text and the null result come from one statement. The lambda needs an explicit return type, because its body returns `nullptr` and the deduced type would otherwise be `std::nullptr_t` rather than the presenter pointer. That would still convert, but stating the type makes the intent plain.

I considered keeping the `ignored` string and only adding a helper that assigns and returns. That would leave the parameter redirected and the null case handled far from the writes it protects. Another possibility is to move all the checks into one function that returns a text, as the screen check now does. The later part of `Create()` needs the connection and the screen that those checks look up, and the probe needs a constructed presenter, so such a function would have to return these as well or look them up twice. A local lambda is the smaller step.

The success path also writes a text, "MIT-SHM on a local X server". Once `ignored` is gone, that assignment has to test the pointer itself, otherwise a caller who passes null would crash exactly when everything works. This is the one line that could easily be missed, because it sits at the end of the function, well away from the failure exits. It does not go through `refuse`, since it accompanies a valid presenter.

One existing exit has no text. The condition `!screen || !ScreenTakesRenderedPixels(c, screen, reason)` short-circuits when `screen` is null, so `Create()` returns null and leaves the caller's string untouched. I split the two parts and keep a plain `return nullptr` for the first. Inventing a text there would be a change in what callers receive, and this work is meant to leave results alone. The split also keeps the guard in front of `ScreenFault()`, which dereferences `screen` to read `root_depth`.

Take a little-endian server whose root depth is 30, with the earlier checks passed. Under the present lines, `ScreenTakesRenderedPixels()` writes "the screen's depth is 30, not 24" through the pointer and returns false, and `Create()` returns null. Under the new lines, `ScreenFault()` returns that same text, it is not empty, and `refuse(fault)` stores it and returns null. If `reason` is null, the text lands in `ignored` today, while the new code simply drops it. Both ways the caller gets a null presenter.

Now take a screen that passes every check, with a string holding "old" passed as `reason`. Today the string is untouched until the last assignment replaces it with "MIT-SHM on a local X server". With the new lines `ScreenFault()` returns an empty string, the branch is skipped, and the string is again written only at the end. The empty result must never be stored in the caller's string, and it is not, because `refuse` runs only when `fault` has content.

The signature of `Create()` does not move, so the header and its callers need no attention. Its header comment promises a presenter, or null with `reason` set where it cannot work, and the failures that have a text today still have the same one. The lambda captures `reason` by value, a pointer that outlives every call within the function, so there is no lifetime concern. `fault` is a local string that `refuse` copies into the caller's string before it goes out of scope.

A test should pin the contract at `Create()`, as the screen check is internal to this file. On a local X server with MIT-SHM and a depth of 24, calling it with a null `reason` should give a presenter without crashing, and calling it with a string should give the success text. Under a platform without X11, the result should be null and the text should begin with "not on X11 (platform ". The depth and visual cases depend on the server's setup, so they are probably best checked by reading the conditions, which do not change.

@@ -34,19 +34,15 @@
 };
 
 namespace {
-// The 32-bit 0x00RRGGBB pixels the renderer writes ("bgr0" in memory on this
-// little-endian machine), in a ZPixmap of depth 24.
-bool ScreenTakesRenderedPixels(xcb_connection_t* c, const xcb_screen_t* screen, QString* reason)
+// Why the screen cannot take the 32-bit 0x00RRGGBB pixels the renderer writes ("bgr0" in memory
+// on this little-endian machine) in a ZPixmap of depth 24; empty when it can.
+QString ScreenFault(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        *reason = "the X server's images are big-endian";
-        return false;
-    }
-    if (screen->root_depth != 24) {
-        *reason = QString("the screen's depth is %1, not 24").arg(screen->root_depth);
-        return false;
-    }
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return "the X server's images are big-endian";
+    if (screen->root_depth != 24)
+        return QString("the screen's depth is %1, not 24").arg(screen->root_depth);
     bool fourBytes = false;
     // Only the last depth-24 format listed counts; it must pack each pixel in 32 bits with rows
     // padded to 32 bits, as the renderer's buffers are.
@@ -54,10 +50,8 @@
         if (f.data->depth == 24)
             fourBytes = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     }
-    if (!fourBytes) {
-        *reason = "the screen's pixels are not 32 bits";
-        return false;
-    }
+    if (!fourBytes)
+        return "the screen's pixels are not 32 bits";
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             // Only the root visual is judged, because the graphics context and the accepted
@@ -66,13 +60,11 @@
                 continue;
             if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
                 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
-                return true;
-            *reason = "the screen's visual is not 0x00RRGGBB true colour";
-            return false;
+                return {};
+            return "the screen's visual is not 0x00RRGGBB true colour";
         }
     }
-    *reason = "the screen's visual was not found";
-    return false;
+    return "the screen's visual was not found";
 }
 
 // A server on another machine cannot see this machine's shared memory, and
@@ -118,28 +110,26 @@
 
 std::shared_ptr<XShmPresenter> XShmPresenter::Create(QString* reason)
 {
-    // Lets callers pass null while the checks below still write a reason.
-    QString ignored;
-    if (!reason)
-        reason = &ignored;
+    // The null result together with its explanation, which callers may decline by passing null.
+    const auto refuse = [reason](const QString& why) -> std::shared_ptr<XShmPresenter> {
+        if (reason)
+            *reason = why;
+        return nullptr;
+    };
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) {
-        *reason = "not on X11 (platform " + (qGuiApp ? QGuiApplication::platformName() : QString("none")) + ")";
-        return nullptr;
-    }
-    if (!DisplayIsLocal()) {
-        *reason = "the X display is not on this machine";
-        return nullptr;
-    }
+    if (!c)
+        return refuse("not on X11 (platform " + (qGuiApp ? QGuiApplication::platformName() : QString("none")) + ")");
+    if (!DisplayIsLocal())
+        return refuse("the X display is not on this machine");
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!shm || !shm->present) {
-        *reason = "the X server has no MIT-SHM";
-        return nullptr;
-    }
+    if (!shm || !shm->present)
+        return refuse("the X server has no MIT-SHM");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !ScreenTakesRenderedPixels(c, screen, reason))
-        return nullptr;
+    if (!screen)
+        return nullptr;
+    if (const QString fault = ScreenFault(c, screen); !fault.isEmpty())
+        return refuse(fault);
 
     // The constructor is private, so the shared_ptr is built from a plain new rather than
     // make_shared.
@@ -148,17 +138,16 @@
     Buffer probe;
     // The probe is released at once; BeginFrame() allocates the real buffers on demand at the
     // frame's size.
-    if (!presenter->PrepareBuffer(probe, QSize(16, 16))) {
-        *reason = "the X server could not attach shared memory";
-        return nullptr;
-    }
+    if (!presenter->PrepareBuffer(probe, QSize(16, 16)))
+        return refuse("the X server could not attach shared memory");
     presenter->ReleaseBuffer(probe);
     presenter->gc = xcb_generate_id(c);
     // Values follow the mask bits in ascending order, as X requires: the foreground is black for
     // FillLocked, and graphics exposures are off so puts and fills raise no expose events.
     const uint32_t values[] = {screen->black_pixel, 0};
     xcb_create_gc(c, presenter->gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-    *reason = "MIT-SHM on a local X server";
+    if (reason)
+        *reason = "MIT-SHM on a local X server";
     return presenter;
 }
 
